The well animation tests always play frames with an annulus liquid velocity of -1, and the only dip tube length change they follow with a frame is to zero. Cover a shorter tube and a faster annulus between frames, so stale speeds in the picture are caught.

Frame builds a SimulationState in which the three fluid velocities are constants: 2 for the dip tube bubbles, 3 for the dip tube liquid and -1 for the annulus liquid. A test can choose the plunger's position and velocity, but it cannot make the annulus liquid speed up. The test with the zero length shows that a length set directly on the parameters counts at the next frame, but its expected result is 0. It therefore does not pin down how a usable new length scales the speeds.

I want one test that plays several frames and changes one input at a time. CGasSeparatorView ignores an input equal to its stored value, so a change between frames is where an old speed could survive. For the annulus, I give Frame a third argument that defaults to -1. Existing calls with two arguments still build the same state. Passing a whole SimulationState from the test would also work, but it would repeat the setup that Frame exists to hide. The comment above Frame has to change too, because it says that every frame has the same fluid velocities.

With the fixture's length of 42, k is 234 / 42, about 5.571. Once the length is 21, k is 234 / 21, about 11.143. The next frame should then give about -22.286 for the dip tube centre, -33.429 for the flow indicator and 11.143 for DipTubeLeftFluid. Today Frame(0.04, 1.0) always stores -1 for the annulus. With -2 as the third argument, DipTubeLeftFluid should go to 2 * k, about 22.286, while the flow indicator stays at -3 * k.

I keep the plunger at 0.04 with velocity 1.0 in all three frames, so that neither position nor direction can explain a difference. The first frame puts the speeds for the old length into the view, and the second has to replace them. I raise no parameter event after changing the length, just as the zero length test does, because the frame itself should pick up the current value.

@@ -61,16 +61,17 @@
     // dip tube length (42).
     CDimensionLineView& Line(int index) { return view->DimensionLine(index); }
 
-    // Every frame has the same fluid velocities: bubbles 2, dip tube liquid 3, annulus liquid -1.
-    // The tests read the view right after CopyStateFrom with no other call, and they expect a
-    // region's override to be -velocity * k. For example, annulus -1 gives +k.
-    void Frame(double position, double plungerVelocity) {
+    // Every frame has the same velocities in the dip tube: bubbles 2, liquid 3. The annulus liquid
+    // moves at -1 unless the test gives another velocity. The tests read the view right after
+    // CopyStateFrom with no other call, and they expect a region's override to be -velocity * k.
+    // For example, annulus -1 gives +k.
+    void Frame(double position, double plungerVelocity, double annulusLiquidVelocity = -1) {
         SimulationState state;
         state.plungerPosition = position;
         state.plungerVelocity = plungerVelocity;
         state.dipTubeBubbleVelocity = 2;
         state.dipTubeLiquidVelocity = 3;
-        state.annulusLiquidVelocity = -1;
+        state.annulusLiquidVelocity = annulusLiquidVelocity;
         state.gasPenetrationFraction = 0.5;
         core.Model()->CopyStateFrom(state);
     }
@@ -165,3 +166,18 @@
     Frame(0.5, 0);
     EXPECT_EQ(view->DipTubeCenterRegion().VelocityYOverride(), 0);
 }
+
+// The first frame leaves the speeds for the length 42 in the view. Halving the length to 21
+// doubles k at the next frame, and a faster annulus then changes the annulus liquid alone.
+TEST_F(WellAnimationControllerTest, EachFrameUsesTheCurrentDipTubeLengthAndAnnulusVelocity) {
+    Frame(0.04, 1.0);
+    core.Model()->GetParameters().SetDipTubeLength(21);
+    Frame(0.04, 1.0);
+    const double k = 234.0 / 21.0;
+    EXPECT_DOUBLE_EQ(view->DipTubeCenterRegion().VelocityYOverride(), -2 * k);
+    EXPECT_DOUBLE_EQ(view->FlowIndicatorRegion().VelocityYOverride(), -3 * k);
+    EXPECT_DOUBLE_EQ(view->Region(CGasSeparatorView::DipTubeLeftFluid).VelocityYOverride(), k);
+    Frame(0.04, 1.0, -2);
+    EXPECT_DOUBLE_EQ(view->Region(CGasSeparatorView::DipTubeLeftFluid).VelocityYOverride(), 2 * k);
+    EXPECT_DOUBLE_EQ(view->FlowIndicatorRegion().VelocityYOverride(), -3 * k);
+}
